Make the loudness measurements on long recordings cheaper. When a recording is split at its silences, the frames overlap and every frame squares its samples afresh, so at the splitter's settings most samples are squared four times. The speech gate measures its frames on one thread, takes a logarithm for each and sorts them all, though it needs only two. With recordings of up to three hours, this work adds up. The splitter should square each sample once and the gate should use the worker threads. Frame definitions, thresholds and gate verdicts stay as they are; the splitter's sums may differ by floating-point rounding alone.

The splitter measures frames of `splitFrame` = 2048 samples centred every `splitHop` = 512 samples. `frameRms` handles each frame on its own: it clips the frame to the recording and squares every sample in it. Neighbouring frames share three quarters of their samples, so apart from the two ends every sample is read and squared four times. One hour at 16 kHz is 57,600,000 samples, which means roughly 230 million squarings for 112,501 frames.

The gate wastes work in a different way. `hasSpeech` uses 320-sample frames that do not overlap, so there is nothing to share, but it walks them on the calling thread. It then takes `std::log10` of every mean and sorts the whole array, only to read the entries at 95 % and 10 % of `count`. For an hour that is 180,000 logarithms and a full sort for two numbers. The benchmark runs both `pieces` and `hasSpeech` on an hour of sound, and the recognizer asks `hasSpeech` about a piece, so both paths matter.

What the two have in common is the sum of squares over blocks laid end to end. For the gate a block is one frame. For the splitter a block can be one hop, because half a frame is 1024 samples, exactly two hops, so every frame starts and ends on a hop boundary. I therefore want one helper, `blockEnergies`, that computes these sums in parallel, with each consumer building its own values from them.

The obvious alternative for overlapping frames is a sliding sum that adds the samples entering the frame and subtracts those leaving it. I reject it because subtraction leaves residue: after a loud passage, a silent frame could keep a small positive or even negative sum, and a single NaN or infinity would spoil every later frame. Adding the hops of each frame afresh involves no subtraction, so a bad sample affects just the frames that contain it, as it does now. It also keeps the frames independent of each other, so they can still be divided among threads.

`frameRms` takes any frame and hop, and `voicedRanges` is a public function that the tests call with their own `frame` and `hop`. Sharing works only when `half` is a multiple of `hop`, and it pays only when `half` is at least `hop`, since otherwise a frame does not hold even one whole hop. In all other cases I keep the direct sum, with the same bounds as today. A `static_assert` next to the splitter's constants makes sure that a later change of `splitFrame` or `splitHop` does not silently fall back to the slower path.

The ends need care. There are `n / hop + 1` frames, and I take the same number of blocks. That covers the incomplete hop at the end, and when `n` is a multiple of `hop` the last block is simply empty. Clipping the block index to the range from 0 to `count` is then equivalent to clipping the sample index to the range from 0 to `n`. The division by the full `frame` stays, so clipped frames still behave as if padded with zeros. An empty recording gives one empty block and one RMS of 0, as before.

A small example is the samples 1, 2, 3, 4, 5 with `frame` 4 and `hop` 2. Today the three frames cover samples 0 to 1, 0 to 3 and 2 to 4, with sums 5, 30 and 50, and this takes nine squarings. With blocks, the hop energies are 5, 25 and 25 after five squarings, and the frames add up to 5, 5 + 25 = 30 and 25 + 25 = 50. The RMS values are about 1.118, 2.739 and 3.536 either way.

The splitter's sums are not guaranteed to be bit-identical in general. The order of the additions changes, so a double sum can differ in its last bits before it is rounded to float. A range boundary could move only if a frame's RMS lay within that rounding of the threshold, which I consider an acceptable price. For the gate this question does not arise, because each block is summed in the same order as now, starting from zero.

In the gate I select on the floored means and convert just the two chosen ones to decibels. Because the logarithm rises with its argument, the frame at a given rank is the same before and after the conversion. The floor has to be applied before the selection: a NaN mean must become `1e-12f` first, since `std::nth_element` needs a consistent ordering. The second selection can stop at `loudAt`, because everything before that position is no louder. With at least ten frames, `count * 10 / 100` is always below `count * 95 / 100`.

Take 3200 samples, which make ten gate frames, with nine of them silent and one at a constant 0.1. Today ten decibel values are computed and sorted; the entry at index 9 is about -20 and the entry at index 1 is about -120, so the result is true. With the selection, index 9 holds a mean of about 0.01 and index 1 holds `1e-12f`. These give the same two decibel values and the same verdict, from two logarithms instead of ten.

For the division of work I set a minimum of 131,072 samples per range, which is 256 hops or 409 gate frames. A gate input below 818 frames, about 16 seconds, therefore stays on the calling thread and does not pay for waking others. Adding up four hop energies is far cheaper than squaring 2048 samples, so the shared path also gets a larger minimum of 4096 frames. `parallelRanges` may be called from several threads and from inside a body, so the gate remains safe to call from any thread. The splitter's extra memory is one double per hop, about 900 KB for an hour.

A test should compare `voicedRanges` with a plain frame-by-frame calculation for a `frame` whose half is a multiple of `hop`, for one where it is not, and for lengths just below, at and above a multiple of `hop`. For the gate, I would pin down nine and ten whole frames, an input long enough to be divided among threads, and a frame containing NaN, which must still count as silent.

@@ -16,21 +16,62 @@
 constexpr float splitTopDB = 30.0f;
 constexpr int64_t splitFrame = 2048;
 constexpr int64_t splitHop = 512;
+// Keeps the splitter on the path of frameRms() that squares each sample once.
+static_assert(splitFrame / 2 % splitHop == 0);
 // The gate's frames: 20 ms, at least 10 of them.
 constexpr int64_t gateFrame = 320;
 constexpr int64_t gateMinimumFrames = 10;
+// The fewest samples worth a parallel range of their own.
+constexpr int64_t rangeSamples = 1 << 17;
+
+// The sum of the squares of samples from..<to, added in order.
+double energy(std::span<const float> samples, int64_t from, int64_t to)
+{
+    double sum = 0;
+    for (int64_t j = from; j < to; ++j)
+        sum += double(samples[size_t(j)]) * samples[size_t(j)];
+    return sum;
+}
+
+// The energies of the first `count` blocks of `block` samples, laid end to end;
+// a block that runs past the last sample sums what there is of it.
+std::vector<double> blockEnergies(std::span<const float> samples, int64_t block, int64_t count)
+{
+    const int64_t n = int64_t(samples.size());
+    std::vector<double> energies(static_cast<size_t>(count));
+    parallelRanges(count, std::max<int64_t>(1, rangeSamples / block), [&](int64_t begin, int64_t end) {
+        for (int64_t b = begin; b < end; ++b)
+            energies[size_t(b)] = energy(samples, std::min(n, b * block), std::min(n, (b + 1) * block));
+    });
+    return energies;
+}
+
+float decibels(float power)
+{
+    return 10.0f * std::log10(power);
+}
 
 std::vector<float> frameRms(std::span<const float> samples, int64_t frame, int64_t hop)
 {
     const int64_t n = int64_t(samples.size());
-    std::vector<float> rms(size_t(n / hop + 1));
-    parallelRanges(int64_t(rms.size()), 256, [&](int64_t begin, int64_t end) {
+    const int64_t count = n / hop + 1;
+    const int64_t half = frame / 2;
+    // Overlapping frames made of whole hops share the hops' energies. They are
+    // added afresh for each frame: a sliding sum would carry its errors along.
+    const bool shared = half >= hop && half % hop == 0;
+    const int64_t reach = half / hop;
+    const std::vector<double> hops = shared ? blockEnergies(samples, hop, count) : std::vector<double>();
+    std::vector<float> rms(static_cast<size_t>(count));
+    parallelRanges(count, shared ? 4096 : 256, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
-            const int64_t from = std::max<int64_t>(0, i * hop - frame / 2);
-            const int64_t to = std::min(n, i * hop + frame / 2);
             double sum = 0;
-            for (int64_t j = from; j < to; ++j)
-                sum += double(samples[size_t(j)]) * samples[size_t(j)];
+            if (shared) {
+                const int64_t to = std::min(count, i + reach);
+                for (int64_t b = std::max<int64_t>(0, i - reach); b < to; ++b)
+                    sum += hops[size_t(b)];
+            } else {
+                sum = energy(samples, std::max<int64_t>(0, i * hop - half), std::min(n, i * hop + half));
+            }
             // The full frame length divides, also where the frame is clipped: zero padding.
             rms[size_t(i)] = float(std::sqrt(sum / double(frame)));
         }
@@ -103,18 +144,20 @@
     const int64_t count = int64_t(samples.size()) / gateFrame;
     if (count < gateMinimumFrames)
         return false;
-    std::vector<float> decibels(static_cast<size_t>(count));
-    for (int64_t f = 0; f < count; ++f) {
-        double sum = 0;
-        for (const float s : samples.subspan(size_t(f * gateFrame), size_t(gateFrame)))
-            sum += double(s) * s;
+    const std::vector<double> energies = blockEnergies(samples, gateFrame, count);
+    std::vector<float> means(energies.size());
+    std::transform(energies.begin(), energies.end(), means.begin(), [](double sum) {
         const float mean = float(sum / double(gateFrame));
         // Written so that a NaN takes the floor too.
-        decibels[size_t(f)] = 10.0f * std::log10(mean > 1e-12f ? mean : 1e-12f);
-    }
-    std::sort(decibels.begin(), decibels.end());
-    const float loud = decibels[size_t(count * 95 / 100)];
-    const float quiet = decibels[size_t(count * 10 / 100)];
+        return mean > 1e-12f ? mean : 1e-12f;
+    });
+    // Two ranks decide, and the logarithm keeps the order: no sort, two logarithms.
+    const auto loudAt = means.begin() + count * 95 / 100;
+    const auto quietAt = means.begin() + count * 10 / 100;
+    std::nth_element(means.begin(), loudAt, means.end());
+    std::nth_element(means.begin(), quietAt, loudAt);
+    const float loud = decibels(*loudAt);
+    const float quiet = decibels(*quietAt);
     return loud > -50.0f && loud - quiet > 10.0f;
 }
 
